When TORNALY_LOOK_DIR is set, the print previews are kept only as pictures of their window, so anything outside the visible part of the page is lost and two runs are hard to compare. Also keep each preview's printed text there, as a readable file beside its picture.

The keep helper runs pending events, reads TORNALY_LOOK_DIR and, when it is set, creates the folder and saves w->grab() under the given name. Every widget is treated alike, so a print preview leaves nothing but a bitmap of its window. That suits a card or a list, but a report can be longer than the window, and a changed word or total is hard to spot by comparing two images.

The preview already holds what is needed. TFormOnizleme exposes its laid-out report through document(), and Document::dump() gives the printed items as lines with their page, band, text and place. I therefore recognise the preview inside keep with a qobject_cast and write the dump there. A separate helper for previews would also work, but each caller would have to remember to use it, and the folder handling would be duplicated. Stepping through the pages and saving more pictures would cover long reports, but the result would still not be comparable as text.

The text file takes the picture's base name with the extension .txt, so the two sort together. With the folder set, a preview kept as check-list-preview.png gives only that picture today; it will give check-list-preview.png and check-list-preview.txt. An ordinary window kept as pdi-saved.png still gives one picture, because the cast yields null. With the variable unset, neither file is written and no folder is created.

I write the text as UTF-8, since the printed texts are Turkish. If the text file cannot be opened it is skipped, which matches the way the result of save is already ignored: these files are an aid for a person looking at the run, not a check. For that reason I add no expectation on the dump, whose exact lines depend on the report layouts. The comment at the top of the file and the one above keep both speak of pictures only, so they have to mention the text as well.

@@ -1,7 +1,8 @@
 // The demo company's new vehicle through its inspection, opened from the main
 // window's "&PDI" the way the workshop does: faults recorded, the work order
 // opened on its card, then the final check list and its print preview. With
-// TORNALY_LOOK_DIR set the windows are kept there as pictures.
+// TORNALY_LOOK_DIR set the windows are kept there as pictures, and the text of
+// each print preview beside its picture.
 #include "testsupport/TestSupport.h"
 #include "connection/DialogRunner.h"
 #include "mainwindow/A_Pro.h"
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,14 +48,22 @@
 
 // Runs pending events so the widget is painted before its grab. Only when TORNALY_LOOK_DIR is set
 // does it create that folder and save the picture under the given name; otherwise nothing is
-// written.
+// written. A print preview also leaves the dump of its whole document, all pages, in a .txt
+// file of the same base name.
 void keep(QWidget* w, const char* name)
 {
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("TORNALY_LOOK_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        const QString resim = QDir(dir).filePath(QString::fromLatin1(name));
+        w->grab().save(resim);
+        if (auto* onizleme = qobject_cast<report::TFormOnizleme*>(w)) {
+            const QString ad = QFileInfo(resim).completeBaseName() + QStringLiteral(".txt");
+            QFile metin(QDir(dir).filePath(ad));
+            if (metin.open(QIODevice::WriteOnly | QIODevice::Text))
+                metin.write(onizleme->document().dump().toUtf8());
+        }
     }
 }
 
